The ingest benchmark compares snapshot ingestion with its baselines only on a store that already holds the snapshot's series. It says nothing about a host's first scrape, or the one after a clear, when the series have to be created. Measure that case too, against parsing plus plain appends under the same conditions, and print the ratio with the existing ones, which stay as they are.

BM_IngestSnapshot takes its store from warm_store(), so it times ingestion into series that already exist. Both pairs that main gives to run_with_ratios have BM_IngestSnapshot as their subject, so the printed ratios describe only a host that has been scraped before. On the first scrape, or after orvik_clear, each series has to be created with its sample ring, and the append cache has nothing to offer for a new series. A slowdown on that path would not show in either ratio.

I want one more subject and a baseline that works under the same conditions. Comparing an ingestion into an empty store with BM_ParseAndAppendBaseline would be misleading, because the ratio would then mix the cost of creating series with the cost of the mapping. So BM_ParseAndAppendNewSeriesBaseline empties its store, parses the document and appends the prepared samples, while BM_IngestFirstSnapshot empties its store and ingests the same text. What remains between them is mostly the mapping, as with the warm pair.

The store has to be empty again in every iteration. Creating and freeing a handle each time would also time the allocation of the series table and the answer buffer, which a scrape does not pay for. orvik_clear keeps the series table's memory and forgets the append cache, so it suits this better. I could exclude the clear with PauseTiming and ResumeTiming, but those calls add overhead of their own to each iteration. I leave the clear inside the timed loop of both benchmarks instead. This pulls the ratio slightly towards 1, and the comment says that the cost is in both. Starting from warm_store() means that even the first iteration clears a filled store, like every later one.

The timestamp can stay at 1700000000000, because no older sample survives the clear and time need not advance. The ingestion benchmark adds up the returned counts for SetItemsProcessed, and the baseline multiplies the iterations by samples.size(). The existing benchmarks keep their names and loops, so their two ratios remain comparable with earlier runs.

Today a full run hands over two pairs, {"BM_IngestSnapshot", "BM_ParseAndAppendBaseline"} and {"BM_IngestSnapshot", "BM_ParseOnlyBaseline"}, and prints at most two ratio lines. With the new pair it prints a third, BM_IngestFirstSnapshot over BM_ParseAndAppendNewSeriesBaseline. If --benchmark_filter=BM_IngestFirstSnapshot is given, the baseline does not run, and print_ratios skips a pair when either time is missing, so no ratio appears and nothing fails. There is no unit test to write for this. A full run should be checked for the three ratio lines, and orvik_series_count should read 0 right after the clear and the full series count after the ingestion.

@@ -93,6 +93,27 @@
 }
 BENCHMARK(BM_ParseAndAppendBaseline)->Unit(benchmark::kMicrosecond);
 
+// The same work on a store without series, as at the first scrape of a host:
+// every append creates its series. The store is emptied inside the timed
+// loop, here and in BM_IngestFirstSnapshot, so that cost is in both.
+void BM_ParseAndAppendNewSeriesBaseline(benchmark::State &state) {
+  const std::string &text = snapshot();
+  std::vector<prepared_sample> samples = prepared_samples();
+  orvik_db *db = warm_store();
+  for (auto _ : state) {
+    orvik_clear(db);
+    yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(text.c_str()), text.size(), 0, nullptr, nullptr);
+    benchmark::DoNotOptimize(doc);
+    yyjson_doc_free(doc);
+    for (const prepared_sample &s : samples) {
+      benchmark::DoNotOptimize(orvik_append(db, s.name.c_str(), s.labels.c_str(), s.value, 1700000000000));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+  orvik_free(db);
+}
+BENCHMARK(BM_ParseAndAppendNewSeriesBaseline)->Unit(benchmark::kMicrosecond);
+
 void BM_IngestSnapshot(benchmark::State &state) {
   const std::string &text = snapshot();
   orvik_db *db = warm_store();
@@ -109,10 +130,26 @@
 }
 BENCHMARK(BM_IngestSnapshot)->Unit(benchmark::kMicrosecond);
 
+void BM_IngestFirstSnapshot(benchmark::State &state) {
+  const std::string &text = snapshot();
+  orvik_db *db = warm_store();
+  int64_t samples = 0;
+  for (auto _ : state) {
+    orvik_clear(db);
+    int32_t n = orvik_ingest_snapshot_json(db, text.c_str(), 1700000000000);
+    benchmark::DoNotOptimize(n);
+    samples += n;
+  }
+  state.SetItemsProcessed(samples);
+  orvik_free(db);
+}
+BENCHMARK(BM_IngestFirstSnapshot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
   return run_with_ratios(argc, argv,
                          {{"BM_IngestSnapshot", "BM_ParseAndAppendBaseline"},
-                          {"BM_IngestSnapshot", "BM_ParseOnlyBaseline"}});
+                          {"BM_IngestSnapshot", "BM_ParseOnlyBaseline"},
+                          {"BM_IngestFirstSnapshot", "BM_ParseAndAppendNewSeriesBaseline"}});
 }
